The checks on the rig stop at its tables and at finished creatures. Nothing here shows, on a small motion with known numbers, what the rig does when it samples a motion into a pose or a graph, so a sampling fault would only appear as an odd creature. Pin down the behaviour that `rig.h` documents: name lookup, the rest pose, blending of offsets, stored poses, evenly spaced keys, loops that close, graphic swaps, and refusal of an unknown graphic. Also confirm that each creature's transform tracks follow node order.

The rig has two halves: `build` turns tables into nodes and graphics, and `add_pose` and `add_graph` turn motion functions into stored transforms. The table half has direct checks with plain numbers, such as the arm whose world transform must be 40, 25 and 3. As far as I can tell, the sampling half is exercised only through finished creatures, whose motions live elsewhere. When a creature check fails, it does not say whether the motion or the sampler is wrong.

What I want is a rig small enough that every expected number can be worked out by hand. Two nodes are enough: a root that never moves and an arm that does. I reuse the table positions of the existing child-placement check, so the root rests at (10, 5, -10). The arm rests at (30, 20, 13) in the root's frame, because its absolute position is (40, 25, 3) with y up.

Several tests need this rig, so a fixture suits it better than repeating the build call. It also holds a helper that adds a graph and then calls `resolve`. That call matters because `apply_graph` skips tracks whose node pointer is null, and a graph added after the last `resolve` could otherwise play as if it were empty. The helper reports the rig's error text if the graph is refused.

I considered adding more expectations to the parameterised creature tests instead. They can only assert properties that hold for every creature, such as bracketing keys or closed loops. They cannot say that a key at a given time has a given value without copying the creature's motion into the test. Motions written in the tests avoid that, and the creature tests keep their own job.

The loop rule is the best example of what is missing. `rig.h` says that a loop's last key copies its first, but a creature whose motion is already periodic would nearly satisfy that without any copying. I therefore use a motion that does not return by itself: the arm's `dx` is `20 * u * u`. If the sampler failed to copy the first key, the two ends would be 20 units apart, which exact comparison through `same_transform` cannot miss.

With five intervals the keys fall at 0, 13107, 26214, 39321, 52428 and 65535, since 65535 divides exactly by 5. For the played-once graph the arm's `tx` should then be 30, 30.8, 33.2, 37.2, 42.8 and 50. The looping graph should share the first five values and end at 30 again. Today no expectation in these places would notice if the second key held 30.5 instead of 30.8.

I take the expected times from `even_key_times` and the fractions from `key_fraction`, which `anim_math.h` declares for this purpose. The motion is quadratic on purpose, so no key on the arm's track is redundant. For the root, which stands still, I check only the two end keys, because the header promises keys at 0 and 65535 always and I do not want to demand more of a track that never changes.

Another promise is that the pose arrives at rest each time the motion is called. If the sampler reused one pose, an offset set early would leak into later keys. A motion that sets `dy` to 6 only while `u` is below 0.5 exposes this: the arm's `ty` is 26 at time 0 and must be back at 20 at 65535. A leaking sampler would leave it at 26.

Graphic swaps need some care with time. The sampler looks for changes on a grid of `k_graphic_steps`, which is 1024, so a change asked for at `u` = 0.5 lands on a grid step near the middle and not necessarily at an exact tick. I allow two grid steps, which is 128 ticks, on each side of 32767. The arm must show "dim" at 32639 and "lit" at 32895. This is tight enough to catch a change found on the coarse transform grid, whose nearest keys are 26214 and 39321.

Playback leaves a node's graphic as it was until something overwrites it. That is why the header gives every swapping node a graphic track in every graph, including graphs that never swap. I play the lighting graph to its end and then start a graph whose motion does nothing, and the arm must go back to "dim". I also check that only the arm has a graphic track, because the root's row does not set `swaps`.

The refusal path should be covered as well. `add_graph` returns false with an error when a motion names an unknown graphic, which is the same contract that the table mistakes already follow for `build`. The test uses the name "glow" on the swapping arm throughout the graph, so the result does not depend on which instant is sampled first. It asks for a false result and a non-empty reason but does not fix the wording.

On the pose side, `add_pose` at `u` = 0.5 with offsets of `8 * u`, `-4 * u` and an angle of `u` should store the arm at (34, 18, 13) with angle 0.5, and the root unmoved. Including the depth costs little and shows that an offset, which has no z field, leaves it alone. For `blend_offsets` I start from a non-zero offset, because starting from rest would not tell a blend from a plain scaling of the target.

Name lookup is simpler and belongs with the existing child-placement check, where a rig with two nodes and one graphic is already built. `node` should give 1 for "arm" and -1 for a name that is not in the table. `graphic` should give 0 for "g" and -1 for "arm", which also shows that node names and graphic names are kept apart.

One creature expectation is worth sharpening for the same reason. The bracketing test compares the number of transform tracks with the number of nodes, but not which node each track belongs to. Other creature tests probably index tracks by node number, so tracks in a different order could make them compare the wrong nodes. Checking that track i has `node_index` i makes that assumption explicit. My remaining doubt is whether every creature takes its tracks straight from `add_graph`, but the header describes no other way.

@@ -1,6 +1,7 @@
 // The rig and the creatures built from it, on made-up part geometry: quads keep their
-// texture's aspect around the pivot, tables with mistakes are refused, and every graph
-// brackets its keys, loops seamlessly, ends at rest where it must and stays in depth.
+// texture's aspect around the pivot, tables with mistakes are refused, motions are sampled
+// into poses and graphs as the rig promises, and every creature's graph brackets its keys,
+// loops seamlessly, ends at rest where it must and stays in depth.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -9,7 +10,9 @@
 #include <string>
 #include <vector>
 
+#include "anim/anim_math.h"
 #include "anim/creatures.h"
+#include "anim/rig.h"
 #include "support/temp_folder.h"
 
 namespace tw_tools {
@@ -76,6 +79,34 @@
 const std::vector<std::string> k_silk_elements = part_ids("c1silk", {"glow", "back", "front", "glints"});
 const std::vector<std::string> k_seedhead_elements =
     part_ids("c1seedhead", {"glow", "stalk", "back", "disc", "front"});
+
+// A root that stays put and an arm that swaps between "dim" and "lit", for motions written in the
+// tests themselves. At rest the root sits at (10, 5, -10) and the arm, in the root's frame, at
+// (30, 20, 13), y up.
+class anim_rig_sampling : public testing::Test {
+protected:
+    static constexpr int k_arm = 1;
+    static constexpr int k_intervals = 5;
+
+    void SetUp() override {
+        std::string error;
+        ASSERT_TRUE(rig.build({{"dim", "a", 0, 0, 1, 100}, {"lit", "a", 0, 0, 1, 255}},
+                              {{"root", "", "dim", 10, -5, -10, false}, {"arm", "root", "dim", 40, -25, 3, true}},
+                              fake_geometry({"a"}), anim, error))
+            << error;
+    }
+
+    // Adds the sampled motion as a graph and resolves the anim, so that the graph can be played.
+    const tw::c_anim_graph* sample(const std::string& name, bool loop, const motion_function& motion) {
+        std::string error;
+        EXPECT_TRUE(rig.add_graph(anim, {name, k_intervals, loop, motion}, error)) << error;
+        anim.resolve();
+        return anim.find_graph(name);
+    }
+
+    c_rig rig;
+    tw::c_anim anim;
+};
 
 // Compares position and angle with exact float equality, because a loop's first and last keys must
 // match with no tolerance.
@@ -165,6 +196,42 @@
     EXPECT_FLOAT_EQ(world.tx, 40);
     EXPECT_FLOAT_EQ(world.ty, 25);
     EXPECT_FLOAT_EQ(world.tz, 3);
+    // Names give table positions, and node and graphic names are kept apart.
+    EXPECT_EQ(rig.node("arm"), 1);
+    EXPECT_EQ(rig.node("leg"), -1);
+    EXPECT_EQ(rig.graphic("g"), 0);
+    EXPECT_EQ(rig.graphic("arm"), -1);
+}
+
+TEST_F(anim_rig_sampling, a_pose_holds_every_node_moved_from_its_rest) {
+    const motion_function reach = [](float u, c_rig_pose& pose) { pose.offsets[k_arm] = {8 * u, -4 * u, u}; };
+    rig.add_pose(anim, "reach", reach, 0.5f);
+    const tw::c_anim_pose* pose = anim.find_pose("reach");
+    ASSERT_NE(pose, nullptr);
+    ASSERT_EQ(pose->transforms.size(), anim.nodes.size());
+    for (const auto& entry : pose->transforms) {
+        const bool arm = entry->node_index == k_arm;
+        EXPECT_NEAR(entry->transform.tx, arm ? 34 : 10, 1e-4f);
+        EXPECT_NEAR(entry->transform.ty, arm ? 18 : 5, 1e-4f);
+        EXPECT_NEAR(entry->transform.tz, arm ? 13 : -10, 1e-4f);
+        EXPECT_NEAR(entry->transform.angle, arm ? 0.5f : 0.0f, 1e-4f);
+    }
+}
+
+TEST_F(anim_rig_sampling, blending_runs_from_the_pose_to_the_target) {
+    c_rig_pose target = rig.rest_pose();
+    ASSERT_EQ(target.offsets.size(), anim.nodes.size());
+    EXPECT_EQ(target.graphics, (std::vector<std::string>{"dim", "dim"}));
+    target.offsets[k_arm] = {8, -4, 0.5f};
+    for (const float w : {0.0f, 0.25f, 1.0f}) {
+        // Starts away from rest, so that a blend differs from scaling the target.
+        c_rig_pose pose = rig.rest_pose();
+        pose.offsets[k_arm] = {4, 4, 0};
+        blend_offsets(pose, target, w);
+        EXPECT_NEAR(pose.offsets[k_arm].dx, 4 + 4 * w, 1e-4f) << w;
+        EXPECT_NEAR(pose.offsets[k_arm].dy, 4 - 8 * w, 1e-4f) << w;
+        EXPECT_NEAR(pose.offsets[k_arm].angle, 0.5f * w, 1e-4f) << w;
+    }
 }
 
 TEST(anim_part_geometry, reads_the_art_tools_file_and_refuses_incomplete_entries) {
@@ -201,6 +268,72 @@
     EXPECT_EQ(level_graphic("glow", -1, 5), "glow_0");
 }
 
+TEST_F(anim_rig_sampling, keys_follow_the_motion_and_a_loop_copies_its_first_key) {
+    // The motion does not come back by itself, so only the copied key can close the loop.
+    const motion_function drift = [](float u, c_rig_pose& pose) { pose.offsets[k_arm].dx = 20 * u * u; };
+    const tw::c_anim_graph* once = sample("once", false, drift);
+    const tw::c_anim_graph* loop = sample("loop", true, drift);
+    ASSERT_TRUE(once && loop);
+    const auto& once_keys = once->transforms[k_arm]->values;
+    const auto& loop_keys = loop->transforms[k_arm]->values;
+    const std::vector<uint16_t> times = even_key_times(k_intervals);
+    ASSERT_EQ(once_keys.size(), times.size());
+    ASSERT_EQ(loop_keys.size(), times.size());
+    for (const uint16_t t : times) {
+        const float u = key_fraction(t);
+        EXPECT_NEAR(once_keys.at(t).tx, 30 + 20 * u * u, 1e-3f) << t;
+        if (t != k_last_key) {
+            EXPECT_NEAR(loop_keys.at(t).tx, 30 + 20 * u * u, 1e-3f) << t;
+        }
+    }
+    EXPECT_TRUE(same_transform(loop_keys.at(k_first_key), loop_keys.at(k_last_key)));
+}
+
+TEST_F(anim_rig_sampling, every_instant_starts_from_rest) {
+    const tw::c_anim_graph* graph = sample("lift", false, [](float u, c_rig_pose& pose) {
+        if (u < 0.5f) pose.offsets[k_arm].dy = 6;
+    });
+    ASSERT_NE(graph, nullptr);
+    EXPECT_NEAR(graph->transforms[k_arm]->values.at(k_first_key).ty, 26, 1e-4f);
+    EXPECT_NEAR(graph->transforms[k_arm]->values.at(k_last_key).ty, 20, 1e-4f);
+    for (const uint16_t t : {k_first_key, k_last_key}) {
+        EXPECT_NEAR(graph->transforms[0]->values.at(t).tx, 10, 1e-4f) << t;
+        EXPECT_NEAR(graph->transforms[0]->values.at(t).ty, 5, 1e-4f) << t;
+    }
+}
+
+TEST_F(anim_rig_sampling, graphics_change_where_the_motion_says_and_every_graph_sets_them) {
+    const tw::c_anim_graph* light = sample("light", false, [](float u, c_rig_pose& pose) {
+        if (u >= 0.5f) pose.graphics[k_arm] = "lit";
+    });
+    const tw::c_anim_graph* still = sample("still", false, [](float, c_rig_pose&) {});
+    ASSERT_TRUE(light && still);
+    for (const tw::c_anim_graph* graph : {light, still}) {
+        ASSERT_EQ(graph->graphics.size(), 1u) << graph->name;
+        EXPECT_EQ(graph->graphics[0]->node_index, k_arm) << graph->name;
+    }
+    // The change lands on a step of the graphic grid, so two steps are allowed on each side.
+    const int half = 65535 / 2;
+    const int slack = 2 * 65536 / k_graphic_steps;
+    const tw::c_anim_node& arm = *anim.nodes[k_arm];
+    anim.apply_graph(*light, uint16_t(half - slack));
+    EXPECT_EQ(arm.graphic->name, "dim");
+    anim.apply_graph(*light, uint16_t(half + slack));
+    EXPECT_EQ(arm.graphic->name, "lit");
+    anim.apply_graph(*light, k_last_key);
+    EXPECT_EQ(arm.graphic->name, "lit");
+    // A graph that never swaps still puts the table's graphic back.
+    anim.apply_graph(*still, k_first_key);
+    EXPECT_EQ(arm.graphic->name, "dim");
+}
+
+TEST_F(anim_rig_sampling, a_motion_naming_an_unknown_graphic_is_refused) {
+    const motion_function bad = [](float, c_rig_pose& pose) { pose.graphics[k_arm] = "glow"; };
+    std::string error;
+    EXPECT_FALSE(rig.add_graph(anim, {"bad", k_intervals, false, bad}, error));
+    EXPECT_FALSE(error.empty());
+}
+
 // graphs must all exist, loops must end where they start, and end_at_rest lists the played-once
 // graphs that must finish in the default pose.
 struct c_creature_case {
@@ -245,6 +378,10 @@
 TEST_P(anim_creature, every_track_brackets_the_whole_time_range) {
     for (const auto& graph : anim.graphs) {
         EXPECT_EQ(graph->transforms.size(), anim.nodes.size()) << graph->name;
+        // Tracks follow the node order, so a node's index finds its track.
+        for (size_t i = 0; i < graph->transforms.size(); ++i) {
+            EXPECT_EQ(graph->transforms[i]->node_index, i) << graph->name;
+        }
         for (const auto& track : graph->transforms) {
             ASSERT_FALSE(track->values.empty());
             EXPECT_EQ(track->values.begin()->first, 0) << graph->name;
